The export command line tests do not check the outcome of a run evenly. Most failure tests ignore standard output, the run that is given a folder as its map never checks the exit code, and the HTML, OPML and Markdown exports look at the exit code but at neither stream. PNG and PDF have no test that a finished export is a complete file. These tests should pin down the exit code, both streams and the files left in the test's folder, so that a stray message, a wrong code, a leftover file or a truncated PNG or PDF cannot go unnoticed.

An export run has four observable results: the exit code, standard output, the error stream and the files on disk. `Outcome` already carries the first three, but the tests I want to change pick fields out of it one at a time. Each test therefore checks the fields its author thought of, and the rest can change without any failure.

The clearest gap is in the test for a missing or broken map. The first run checks `outcome.code` and `outcome.err`. The second run, which passes the test's own folder as the map, checks only `outcome.err`. Suppose the export prints the right message about the folder but returns 0. Under the present lines that passes, although a script calling the program would take the export for a success.

Standard output has the same problem. The tests for a wrong extension, a missing map, a missing output folder and an output named as a folder never read `outcome.out`. The test with the file size limit does not read it either. If a failure message went to both streams, the present checks in these tests would still pass, because they look at the error stream alone.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that caused the gaps, and the next test can forget a field again. Instead I give `Outcome` a defaulted `operator==` and compare whole outcomes. `success()` is code 0 with two empty streams, and `failure(err)` is code 1 with an empty standard output and the given error text. The comparison stays in the test body, so a failure is reported at the line of the run it concerns. A helper function that held the expectations itself would report its own line instead.

Comparing a struct has one cost: GoogleTest cannot print it in a readable form by itself and falls back to raw bytes. A small `PrintTo` friend writes the exit code and both streams, with the strings quoted by `testing::PrintToString`. For the folder example, the mismatch then reads as exit code 0 against exit code 1 with the same error text on both sides, which is enough to find the fault.

`failure` takes the error text complete with its final line break and does not append one. `usage()` and `wrong_extension()` already return text that ends in a line break, so `failure(wrong_extension())` works as it stands. The other messages keep their visible `\n` in the test, and the expected string remains exactly what the stream must hold.

For the disk, I add `files_left()` to the fixture. It calls `test::names_in`, which returns the sorted names of a folder's entries. The size limit test currently builds such a list by hand with a `directory_iterator` and `std::ranges::sort`, so it can use the shared helper and keep its message about temporary files. The sort there is, as far as I can tell, the one thing that needs `<algorithm>`, so that include goes as well.

With the listing available, the early failures can say more. After a wrong extension, a missing map or a folder given as the map, the folder must hold `map.tovra` alone. After the damaged map it must hold `empty.tovra`, `map.tovra` and `out.svg`, and the existing check that `out.svg` still reads `kept` stays beside it.

The two tests about a bad output path use `fs::exists` on one name today. I replace that with the full listing, which is strictly stronger. If the export created `no such folder`, the listing would have a second entry and fail just as the present check does. If it left a temporary file next to `map.tovra`, the present check would pass and the listing would fail.

The size limit test cannot use `failure` directly. It searches for the system's error text inside the message and does not fix what comes before it. I do not want to guess that prefix, so the search stays as it is and gains a plain check that standard output is empty.

On the success side, the HTML, OPML and Markdown runs compare only `.code` with 0. A warning about the ignored `--size` or `--transparent` on either captured stream would pass today. Comparing with `success()` turns the silence into part of the test, which fits its name, since those options are meant to be ignored. At the end the folder must hold the map and the four outputs. The sorted order puts `out.HTML` first among the outputs because an uppercase letter sorts before a lowercase one, and `out.markdown` before `out.md`.

PNG and PDF need a test of their own for finished files. I cannot compare whole files without fixing how the drawing is rendered, and that does not belong in a command line test. What the formats themselves fix is enough here. A PNG begins with an 8-byte signature and ends with a 12-byte `IEND` chunk, which is four zero bytes, the name and a constant checksum. A PDF begins with `%PDF-` and has `%%EOF` as its last line. A PNG cut off before its last chunk keeps its signature, so the start alone would accept it and the check of the end is the one that rejects it.

A PDF may or may not have a line break after `%%EOF`, so I strip trailing `\r` and `\n` before I look at the end. For a PNG this does nothing, because its last byte is `0x82`. The PNG end string contains zero bytes, so it needs an explicit length; without it, the end mark would shrink to an empty view that any file satisfies. I run both formats without options, with `--transparent`, and with a size of 800x600 together with `--transparent`. I make no claim about pixel dimensions or transparency in the file, because the command line alone does not settle those.

The new checks describe behaviour that I expect the program to have already, and none of them asks for a change elsewhere. `export_map` returns a `ModeResult`, which carries no value on success and a string on failure, and it is not handed the streams. An exit code of 1 and an empty standard output on failure therefore follow from the dispatcher's contract. The assumption that still has to be confirmed by running the tests is that the export cleans up its temporary file on the paths where only one name was checked before, which it probably does, since the size limit test already demands it for a write that fails partway.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,7 +41,24 @@
     int code;
     std::string out;
     std::string err;
+
+    // Lets a test compare a run as a whole, so that it cannot check one part and forget the others.
+    bool operator==(Outcome const&) const = default;
+
+    // Shows all three parts when a comparison fails. Without this, gtest prints the raw bytes.
+    friend void PrintTo(Outcome const& outcome, std::ostream* os)
+    {
+        *os << "exit code " << outcome.code
+            << ", out " << testing::PrintToString(outcome.out)
+            << ", err " << testing::PrintToString(outcome.err);
+    }
 };
+
+// A finished export says nothing on either stream.
+Outcome success() { return { 0, "", "" }; }
+// A failed one gives its reason on the error stream alone. `err` is the whole text, with the line
+// break that ends it.
+Outcome failure(std::string const& err) { return { 1, "", err }; }
 
 // Takes the arguments by value because it puts "--export" in front of them. The window mode is a
 // stub that returns an empty result, so no test opens a window.
@@ -66,6 +82,10 @@
     test::TempDir dir;
     std::string map = (dir / "map.tovra").string();
     void SetUp() override { test::write_file(map, SMALL_MAP); }
+
+    using Names = std::vector<std::string>;
+    // Everything in the test's folder, sorted by name, so a stray temporary file shows up too.
+    Names files_left() const { return test::names_in(dir.path()); }
 };
 
 TEST_F(ExportCommandLine, UsageErrors)
@@ -177,24 +197,23 @@
         SCOPED_TRACE(file);
         // Both paths are wrong here. The message about the extension has to win, which shows that
         // the format is settled before the map is opened.
-        auto outcome = run({ (dir / "missing.tovra").string(), (dir / file).string() });
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(outcome.err, wrong_extension());
+        EXPECT_EQ(run({ (dir / "missing.tovra").string(), (dir / file).string() }), failure(wrong_extension()));
+        EXPECT_EQ(files_left(), (Names { "map.tovra" }));
     }
 }
 
 TEST_F(ExportCommandLine, MissingOrBrokenMap)
 {
     auto missing = (dir / "missing.tovra").string();
-    auto outcome = run({ missing, (dir / "out.svg").string() });
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, missing + ": the file does not exist\n");
+    EXPECT_EQ(run({ missing, (dir / "out.svg").string() }), failure(missing + ": the file does not exist\n"));
 
     auto folder = dir.path().string();
-    outcome = run({ folder, (dir / "out.svg").string() });
     // The message starts with the path as it was given and then names the folder by its last part,
     // in curly quotes.
-    EXPECT_EQ(outcome.err, folder + ": \u201C" + dir.path().filename().string() + "\u201D is now a folder\n");
+    EXPECT_EQ(run({ folder, (dir / "out.svg").string() }),
+        failure(folder + ": \u201C" + dir.path().filename().string() + "\u201D is now a folder\n"));
+    // Neither run may start an output for a map that it could not read.
+    EXPECT_EQ(files_left(), (Names { "map.tovra" }));
 
     auto empty = (dir / "empty.tovra").string();
     // Valid JSON, but a map without nodes has no root to draw, so it is reported as damaged.
@@ -203,30 +222,27 @@
     // Puts something in the way of the output, so the last check can tell an untouched file from
     // one that was emptied or replaced.
     test::write_file(out, "kept");
-    outcome = run({ empty, out.string() });
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, empty + " is damaged, so it cannot be read as a mind map: it has no nodes\n");
+    EXPECT_EQ(run({ empty, out.string() }),
+        failure(empty + " is damaged, so it cannot be read as a mind map: it has no nodes\n"));
     EXPECT_EQ(test::read_file(out), "kept"); // a failed export leaves the output alone
+    EXPECT_EQ(files_left(), (Names { "empty.tovra", "map.tovra", "out.svg" }));
 }
 
 TEST_F(ExportCommandLine, OutputInAMissingFolder)
 {
     auto out = (dir / "no such folder" / "out.svg").string();
-    auto outcome = run({ map, out });
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, out + ": its folder no longer exists\n");
-    // The export must not create the missing folder on its own.
-    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    EXPECT_EQ(run({ map, out }), failure(out + ": its folder no longer exists\n"));
+    // The export must not create the missing folder on its own, nor leave a file beside it.
+    EXPECT_EQ(files_left(), (Names { "map.tovra" }));
 }
 
 TEST_F(ExportCommandLine, OutputNamedAsAFolder)
 {
     // The extension is still read as svg, so the run gets as far as writing and fails there.
     auto out = (dir / "out.svg").string() + "/";
-    auto outcome = run({ map, out });
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err, out + ": \u201Cout.svg\u201D is now a folder\n");
-    EXPECT_FALSE(fs::exists(dir / "out.svg"));
+    EXPECT_EQ(run({ map, out }), failure(out + ": \u201Cout.svg\u201D is now a folder\n"));
+    // Neither a file nor a folder of that name may appear, and no temporary file either.
+    EXPECT_EQ(files_left(), (Names { "map.tovra" }));
 }
 
 TEST_F(ExportCommandLine, AWriteThatFailsHalfwayLeavesNoHalfFile)
@@ -253,16 +269,12 @@
     std::signal(SIGXFSZ, old_handler);
     for (auto const* outcome : { &kept, &fresh }) {
         EXPECT_EQ(outcome->code, 1);
+        EXPECT_EQ(outcome->out, "");
         // The number in the message is the value of EFBIG on Linux.
         EXPECT_NE(outcome->err.find(std::string(": ") + std::strerror(EFBIG) + " (os error 27)\n"), std::string::npos) << outcome->err;
     }
     EXPECT_EQ(test::read_file(existing), "kept");
-    std::vector<fs::path> left;
-    for (auto const& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<fs::path> { "map.tovra", "out.svg" })) << "no new file and no temporary file";
+    EXPECT_EQ(files_left(), (Names { "map.tovra", "out.svg" })) << "no new file and no temporary file";
 }
 
 TEST_F(ExportCommandLine, SmallestSizeThatStaysVisible)
@@ -300,7 +312,7 @@
 TEST_F(ExportCommandLine, WritesHtmlAndOpmlIgnoringOtherOptions)
 {
     auto html = dir / "out.HTML";
-    EXPECT_EQ(run({ map, html.string(), "--size", "800x600", "--transparent" }).code, 0);
+    EXPECT_EQ(run({ map, html.string(), "--size", "800x600", "--transparent" }), success());
     auto page = test::read_file(html);
     EXPECT_TRUE(page.starts_with("<!doctype html>\n"));
     EXPECT_NE(page.find("<title>Plan</title>"), std::string::npos);
@@ -308,15 +320,54 @@
     EXPECT_EQ(page.find("width=\"800\""), std::string::npos);
 
     auto opml = dir / "out.opml";
-    EXPECT_EQ(run({ map, opml.string(), "--size", "1x1" }).code, 0);
+    EXPECT_EQ(run({ map, opml.string(), "--size", "1x1" }), success());
     EXPECT_NE(test::read_file(opml).find("    <title>Plan</title>\n"), std::string::npos);
 
     for (auto const* name : { "out.md", "out.markdown" }) {
         auto markdown = dir / name;
-        EXPECT_EQ(run({ map, markdown.string(), "--transparent" }).code, 0);
+        EXPECT_EQ(run({ map, markdown.string(), "--transparent" }), success());
         // Compares the whole file, so any extra text or a changed blank line fails.
         EXPECT_EQ(test::read_file(markdown), "# Plan\n\n- A\n");
     }
+    EXPECT_EQ(files_left(), (Names { "map.tovra", "out.HTML", "out.markdown", "out.md", "out.opml" }));
+}
+
+TEST_F(ExportCommandLine, WritesCompletePngAndPdf)
+{
+    struct Case {
+        char const* name;
+        std::string_view begin;
+        std::string_view end;
+    };
+    // These bytes are fixed by the formats, whatever is drawn between them. A PNG opens with its
+    // signature and closes with an empty IEND chunk: a length of zero, the name and the checksum.
+    // Both PNG strings need their length, because the second one holds zero bytes.
+    Case const cases[] = {
+        { "out.png", { "\x89PNG\r\n\x1a\n", 8 }, { "\0\0\0\0IEND\xae\x42\x60\x82", 12 } },
+        { "out.pdf", "%PDF-", "%%EOF" },
+    };
+    std::vector<std::vector<std::string>> const option_lists {
+        {},
+        { "--transparent" },
+        { "--size", "800x600", "--transparent" },
+    };
+    for (auto const& c : cases) {
+        for (auto const& options : option_lists) {
+            SCOPED_TRACE(c.name + (" " + testing::PrintToString(options)));
+            auto out = dir / c.name;
+            std::vector<std::string> args { map, out.string() };
+            args.insert(args.end(), options.begin(), options.end());
+            // Stops here on failure, as the next lines read the written file.
+            ASSERT_EQ(run(args), success());
+            auto bytes = test::read_file(out);
+            EXPECT_TRUE(bytes.starts_with(c.begin)) << bytes.size() << " bytes";
+            // A PDF may have a line break after its end mark. A PNG ends in another byte, so
+            // nothing is taken from it.
+            bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+            EXPECT_TRUE(bytes.ends_with(c.end)) << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(files_left(), (Names { "map.tovra", "out.pdf", "out.png" }));
 }
 
 // Names may hold controls from an older file or another program. They draw
